The update settings and install id tests repeat the same setup by hand. Three of them create the data directory and then write settings.json or install-id into it, and the path to the file is put together again at several points. The directory step is easy to forget in a new case, and the repetition hides what each test is about. Please give these tests one shared way to set up and read back their data file. The cases, expected values and isolation between cases must stay as they are, including the cases where the data directory starts out missing.

The settings table, the test that changes settings.json between two reads, and the install-id table all do the same preparation. Each one declares a ScopedDataDir, calls std::filesystem::create_directories on dir.data_dir(), joins the file name onto that path and calls write_text. The settings tests spell out dir.data_dir() / "settings.json" three times. The install-id tests build their path once as a local variable and once inline. None of this is wrong, but the order of the steps matters and each test has to get it right alone.

The cause lies in what ScopedDataDir provides. It points APPDATA at a fresh temporary folder and reports where the data directory would be, but it does not create that directory. This is useful, because the code under test has to cope with a missing directory. It also means that a test which wants a file there must create the directory first, and write_text probably does not do that itself.

I will add a small class to this test file, ScopedDataFile, which owns a ScopedDataDir and remembers one file name. Its write member creates the data directory and writes the text, and its read member returns the file's content through read_text. The path is computed in one private member. Each test then names its file once, when it declares the object, and the remaining lines say only what is written and what is expected.

A free function that takes the directory, the name and the text would remove the create_directories calls. However, the tests would still repeat the file name, and the install-id tests would still need a path for reading back. Creating the directory in the constructor would be shorter still, but it would break two situations: the settings row without a file, and the test that expects get_or_create_install_id to create the directory. Changing ScopedDataDir itself is also wrong, since it lives in a shared support header and other tests may rely on the directory being absent. So creation belongs in write.

Take the test with two reads. Today it creates the directory, writes {"updateChannel":"beta"}, expects the channel "beta", then writes {"autoUpdate":false} to the same path and expects enabled to be false. With ScopedDataFile, the first write creates the directory and stores the same text, so the channel is still "beta". The second write calls create_directories on a directory that already exists, which is not an error, and then replaces the content, so enabled is still false.

Now take a settings row whose file is std::nullopt. At present the if block is skipped, so neither the directory nor settings.json exists when read_update_settings runs. Afterwards the object is constructed but write is not called, so the state on disk is the same. In the install-id creation test, constructing the object likewise leaves the directory absent. The comment there stays true, and the comparison of the file's content with id still checks what was created.

Two details need care. The object has to be declared inside each loop body, as ScopedDataDir is now, so that every row gets a fresh folder and the environment variable is restored before the next row. The text parameter should be a std::string_view, which is what write_text already takes. A std::string converts to it with its full length, so a row whose text contains a NUL byte is still written whole, and padded texts keep their exact size.

No new test is needed, because the existing expectations already pin the behaviour. The accepted-file branch must still compare the content with c.file, and the replacement branch must still compare it with id. The row names and the message about an accepted file being left alone also stay. The one visible difference is in a failing comparison of file content, where the expression that the framework prints will be id_file.read() instead of the read_text call. The production code and the shared headers need no change.

@@ -27,6 +27,25 @@
 using testing::write_text;
 
 using namespace std::string_literals;
+
+// One named file in a data directory of its own. The data directory starts out missing, and
+// write() creates it, so a case that writes nothing leaves it missing for the code under test.
+class ScopedDataFile {
+  public:
+    explicit ScopedDataFile(const char* name) : name_(name) {}
+
+    void write(std::string_view text) const {
+        std::filesystem::create_directories(dir_.data_dir());
+        write_text(path(), text);
+    }
+    std::string read() const { return read_text(path()); }
+
+  private:
+    std::filesystem::path path() const { return dir_.data_dir() / name_; }
+
+    ScopedDataDir dir_;
+    const char* name_;
+};
 
 // White space after the text up to `size` bytes in all.
 std::string padded(std::string text, std::size_t size) {
@@ -80,13 +99,9 @@
          "stable"},
     };
     for (const auto& c : cases) {
-        ScopedDataDir dir;
-        if (c.file) {
-            // The data directory does not exist yet in a fresh ScopedDataDir, so it is created
-            // first; the "missing" row skips both steps.
-            std::filesystem::create_directories(dir.data_dir());
-            write_text(dir.data_dir() / "settings.json", *c.file);
-        }
+        ScopedDataFile settings_file("settings.json");
+        // The "missing" row writes nothing, so it has no data directory either.
+        if (c.file) settings_file.write(*c.file);
         auto settings = read_update_settings();
         EXPECT_EQ(settings.enabled, c.enabled) << c.name;
         // When updates are disabled, the channel is not compared, so those rows' channel value is
@@ -98,11 +113,10 @@
 }
 
 TEST(UpdateSettings, AChangedFileCountsAtTheNextRead) {
-    ScopedDataDir dir;
-    std::filesystem::create_directories(dir.data_dir());
-    write_text(dir.data_dir() / "settings.json", "{\"updateChannel\":\"beta\"}");
+    ScopedDataFile settings_file("settings.json");
+    settings_file.write("{\"updateChannel\":\"beta\"}");
     EXPECT_EQ(read_update_settings().channel, "beta");
-    write_text(dir.data_dir() / "settings.json", "{\"autoUpdate\":false}");
+    settings_file.write("{\"autoUpdate\":false}");
     EXPECT_FALSE(read_update_settings().enabled);
 }
 
@@ -139,12 +153,12 @@
 }
 
 TEST(InstallId, CreatedInAMissingDataDirectoryWithoutALineEnd) {
-    ScopedDataDir dir;
+    ScopedDataFile id_file("install-id");
     // The data directory is absent, so creating the id must create it too. The file holds just the
     // id, and a second call returns that same id from the file.
     auto id = get_or_create_install_id();
     EXPECT_TRUE(looks_generated(id)) << id;
-    EXPECT_EQ(read_text(dir.data_dir() / "install-id"), id);
+    EXPECT_EQ(id_file.read(), id);
     EXPECT_EQ(get_or_create_install_id(), id);
 }
 
@@ -189,18 +203,16 @@
         {"over the size limit", padded("0123456789abcdef", SMALL_FILE_LIMIT + 1), std::nullopt},
     };
     for (const auto& c : cases) {
-        ScopedDataDir dir;
-        std::filesystem::create_directories(dir.data_dir());
-        auto path = dir.data_dir() / "install-id";
-        write_text(path, c.file);
+        ScopedDataFile id_file("install-id");
+        id_file.write(c.file);
         auto id = get_or_create_install_id();
         if (c.used) {
             EXPECT_EQ(id, *c.used) << c.name;
             // The id is used trimmed, but an accepted file is not rewritten.
-            EXPECT_EQ(read_text(path), c.file) << c.name << ": an accepted file is left alone";
+            EXPECT_EQ(id_file.read(), c.file) << c.name << ": an accepted file is left alone";
         } else {
             EXPECT_TRUE(looks_generated(id)) << c.name << ": " << id;
-            EXPECT_EQ(read_text(path), id) << c.name;
+            EXPECT_EQ(id_file.read(), id) << c.name;
         }
     }
 }
